The native interstitial mishandles overlapping touches. If a second part is pressed before the first is released, the first part's press is forgotten: releasing on it does not click, so a tap on the X button can be lost. Its "dugmePritisnuto" flag can also stay raised, even into the next showing.

Each held part should click when released on, regardless of later presses elsewhere, and one press should give at most one click. A release on a part that is not held should click nothing and cancel all held presses. Every showing should start with no part held.

The press state lives in two strings, `rez2dKamera` and `pom`, and `Press` overwrites both with the newest name. The flags in `animatorFlags`, however, are kept per part, and `Press` raises one without looking at what was raised before. As soon as two presses overlap, the strings know about one part while the map shows two. `Release` and `OnDisable` then lower just the flag that `pom` names, so the older flag has no one left to lower it.

Take `Press(kXButton)`, `Press(kBigImage)`, `Release(kXButton)`, `Release(kBigImage)`. Today the first release compares `kXButton` with `rez2dKamera`, which holds `kBigImage`, so the X button does not click, and the flag that goes down is the one of `kBigImage`. The second release matches and clicks the big image. The flag of `kXButton` is still raised afterwards. The user has pressed and released the X button correctly, yet only the tap on the ad counts.

The other order leaves a mark on the next showing. With `Press(kBigImage)`, `Press(kXButton)`, `Release(kXButton)`, the X button clicks and the screen closes. `OnDisable` lowers the flag that `pom` names, which is `kXButton`, and `OnEnable` clears only `rez2dKamera` and the pending close. The big image therefore starts the next showing with its flag raised, and since the layer asks `PressedFlag` when it draws, it probably appears darkened with no finger on it.

The map already holds what the strings cannot: one bit per part. I therefore let a raised flag mean that a press on that part still waits for its release. `Press` raises the flag of its own part and leaves the others alone. `Release` asks `PressedFlag(name)` whether the released part is held, and if so it lowers that one flag and handles the click. In the first example, the X button then clicks on its own release, whatever was pressed after it.

A smaller repair would be to keep the last press as the only one and lower the previous flag inside `Press`. That cures the stuck flag, but the X button in the first example would still not click. Tracking each finger by its id would be the most exact solution, but the overlay passes only part names to `Press` and `Release`, so it would mean changing their signatures and the layer as well. The flags give nearly the same result within this class.

The hard case is a release on a part that is not held, or outside every part. One finger may have slid off the part it pressed, but with several parts held nothing says which one. Lowering only the latest could cancel the wrong press and leave the other flag raised for good. I drop all waiting presses instead. This has a price: after `Press(kTitle)`, `Press(kInstall)`, `Release("")`, a following `Release(kInstall)` clicks today and will not any more. I prefer a lost tap to a click that may belong to another finger. With a single finger, sliding off behaves as it does now: no click, and the flag goes down.

This rule also means that no flag can outlive the touches. A press raises at most one flag, and a release lowers either the flag of its own part or all of them. The number of raised flags therefore never exceeds the number of fingers down, and once the last finger is up, none is raised. Two fingers on the same part share one flag, so the first release clicks and the second finds nothing held. Today `rez2dKamera` keeps its value after a click, so that second release clicks again.

In `Release` I lower the flag before calling `KlikNa2DObjekat`, whereas today it goes down afterwards. The click can close the screen, and `OnDisable` then runs inside that call, so the press should already be used up by that time. `OnDisable` itself lowers every flag, because the screen can also close while other fingers are still down. `OnEnable` does the same, since the flags now decide what may click, and that is the protection that clearing `rez2dKamera` gave until now.

Clickability now depends on a part having an entry in `animatorFlags`, which the constructor fills from `kAnimated`. The eight part names that the class declares all have one, so no dialog part loses its click, but the constructor's comment has to say this for whoever adds a ninth. An empty name has no entry, so pressing outside still cannot become a click. `rez2dKamera` and `pom` are public members, so I keep them as the name of the part pressed last.

Tests should pin both orders of the overlapping presses on `kXButton` and `kBigImage`, and check with `PressedFlag` that all parts are down after a close and after reopening. One case should release twice on the same part after a single press and expect one click. Another should hold two parts, release outside, and expect that neither flag stays raised and that later releases on those parts do not click. The plain press and release on one part needs to keep passing as it is.

@@ -23,6 +23,13 @@
     NativeInterstitialController::kBigImage, NativeInterstitialController::kLogo,
     NativeInterstitialController::kTitle,    NativeInterstitialController::kDescription,
     NativeInterstitialController::kInstall,  NativeInterstitialController::kAdChoices};
+
+// Lowers the flag of every part, which also drops the presses still waiting for their release. The
+// entries themselves stay, since they say which parts can be pressed at all.
+void LowerAll(std::map<std::string, bool>& flags) {
+    for (auto& flag : flags)
+        flag.second = false;
+}
 
 // A picture Komunikacija holds, checked on disk: it must still be a PNG.
 bool Usable(const NativeAdTexture& t, const char* what) {
@@ -42,7 +49,8 @@
 
 NativeInterstitialController::NativeInterstitialController()
     : layer(std::make_unique<NativeInterstitialLayer>(*this)) {
-    // These entries decide which parts have a flag at all; SetPressedFlag never adds one.
+    // These entries decide which parts have a flag at all; SetPressedFlag never adds one. Release
+    // takes a raised flag for a press in progress, so a part without an entry cannot be clicked.
     for (const char* name : kAnimated)
         animatorFlags[name] = false;
 }
@@ -81,8 +89,10 @@
     }
     engine::AudioListener::SetVolume(0);
     ponovi = true;
-    // Clears what an earlier showing may have left: a pending close and the part last pressed.
+    // Clears what an earlier showing may have left: a pending close, parts still held and the name
+    // of the part last pressed. A press made before this showing cannot become a click in it.
     closeIn = -1;
+    LowerAll(animatorFlags);
     rez2dKamera.clear();
     if (!PodesiDijalog2())
         GetGameObject()->SetActive(false);
@@ -161,10 +171,10 @@
     // A tap's delayed close may still be due when a close button ends the screen first; left in
     // place, it would close the next showing early.
     closeIn = -1;
-    // The screen can close between a press and its release, so the flag of the part last pressed
-    // is lowered here too.
-    if (!pom.empty())
-        SetPressedFlag(pom, false);
+    // The screen can close while fingers still hold parts of it, for example when a close button is
+    // tapped with a thumb resting on the ad. Their releases may never arrive here, so every flag is
+    // lowered now and none is carried into the next showing.
+    LowerAll(animatorFlags);
 }
 
 void NativeInterstitialController::Close() {
@@ -199,22 +209,29 @@
         it->second = on;
 }
 
-// The name is kept twice: rez2dKamera for matching the release, pom for lowering the flag
-// afterwards. Pressing outside every part stores an empty name, which cannot become a click.
+// Several fingers can be down at once, and the overlay passes part names only, not which finger it
+// was. A raised flag therefore stands for a press that waits for its release, one per part, so a
+// second press does not replace the first. Pressing outside every part raises no flag and cannot
+// become a click. rez2dKamera and pom only name the part pressed last.
 void NativeInterstitialController::Press(const std::string& name) {
     rez2dKamera = name;
     pom = name;
-    SetPressedFlag(pom, true);
-}
-
+    SetPressedFlag(name, true);
+}
+
+// A release on a held part clicks that part and leaves the other held parts as they are.
 void NativeInterstitialController::Release(const std::string& name) {
-    // Copied before the click is handled, so the flag lowered at the end belongs to the pressed
-    // part whatever the click does.
-    std::string pressed = pom;
-    // A release elsewhere is no click, yet the pressed part's flag still goes down below.
-    if (!name.empty() && name == rez2dKamera)
+    if (PressedFlag(name)) {
+        // Lowered before the click is handled: the press is used up, so a second finger lifted from
+        // the same part does not click it again.
+        SetPressedFlag(name, false);
         KlikNa2DObjekat(name);
-    SetPressedFlag(pressed, false);
+        return;
+    }
+    // No press waits on this part, so a finger has probably slid off the one it pressed. With
+    // several parts held there is no telling which, so all the presses are dropped: none of them
+    // clicks, and no flag stays raised once the last finger is up.
+    LowerAll(animatorFlags);
 }
 
 void NativeInterstitialController::KlikNa2DObjekat(const std::string& name) {
